`ExpectLargeResult` in the live ODBC tests is meant to prove that a big result arrives intact, but it looks at only 17 bytes of each text. A damaged middle, or one row delivered twice in place of another, passes unnoticed. When a fetch breaks off, the test reports only a wrong row count and says nothing of what the driver reported.

The helper should check every byte of every row, insist on rows 1 to `rows` in order, and require the result to end normally. Failures should name the row and show the first wrong bytes or the driver's diagnostics.

`ExpectLargeResult` asks the server for numbered rows whose text is fully predictable: the row number in 8 digits, a run of 'x', and the number again. It then checks surprisingly little of that text. It compares the first 8 bytes, the last 8 bytes and the single byte at `size / 2`. For a size of 100, that leaves 83 bytes that may hold anything.

This matters because of how the helper is used. The HTTP tunnel test calls it with 20 rows of `1 << 20` bytes, which makes sense only if the aim is to catch faults where a long value is reassembled from pieces. Such a fault is most likely to fall somewhere in the middle, where the present code samples one byte out of more than a million. Since the expected text is known exactly, comparing all of it costs one pass over the buffer.

The row numbers have a similar hole. The marks are built from `n`, the value that the same row delivers in column 1, so they only show that a row agrees with itself. Suppose 3 rows of size 100 are expected and the numbers arrive as 1, 1, 3. Today each row matches its own mark, `seen` is 3 and `total` is 300, so the helper passes although row 2 never came. The query orders by `n` and counts up from 1, so `n` must equal `seen + 1`, and asserting that makes the second row fail with 1 against 2.

The third gap is the end of the loop. The return code of `SQLFetch` is compared with `SQL_SUCCESS` and then lost, and the statement is freed before the count is checked. If the fetch after row 12 of 20 fails, the output is 12 against 20, and the diagnostics that explain it have gone with the handle. Worse, an error from the fetch after the last row goes unnoticed, because `seen` already equals `rows`. I keep the code in `rc`, require it to be 100, and read the diagnostics before the handle is freed. I write the number with `SQL_NO_DATA` in a comment, since I would still have to check that the constant is defined under that name for this code.

For the comparison I build the whole expected text in `LargeRow` and look for the first position where it differs from the buffer. The obvious shortcut is an `ASSERT_EQ` on two strings, but with a megabyte in each, a failure would print both and bury the useful part. `FirstDifference` returns an empty text for a match, and otherwise the offset, the length and up to 16 bytes from each side. Damaged bytes may be unprintable, so they go through `PrintToString` from the test framework, which quotes and escapes them.

Take row 2 of a result of size 100, with a '?' at byte 20 where an 'x' belongs. The present checks read bytes 0 to 7, 92 to 99 and byte 50, so the row passes. With the full comparison the assertion fails for row 2 and says byte 20 of 100, followed by sixteen 'x' expected and a '?' with fifteen 'x' received. The offset is worth having, because a position near a buffer or packet boundary points directly at the code to look at.

There is one trap in comparing everything: `value` is shared by all rows, and the middle is the same in each of them. If the driver reported the right length but left a stretch of the buffer unwritten, the previous row's 'x' bytes would still be there and the comparison would succeed. I therefore clear the buffer before each row, so that an unwritten stretch shows up as zero bytes. Clearing and rebuilding a megabyte per row is cheap beside fetching it from a server.

The smallest allowed size also changes. The comment asks for at least 17, because the middle byte has to be an 'x'. Once the whole text is compared, 16 is fine: the query repeats 'x' zero times and the two numbers stand side by side. Below 16 `LargeRow` would ask for a string of negative length, which turns into a huge unsigned one and throws. An `ASSERT_GE` at the start turns that into a plain failure. No sensible caller loses anything, since such a size already fails today: the server would return 16 bytes, too many for a buffer of `size + 1` with its terminator, and the check of `SQLGetData` against `SQL_SUCCESS` would reject them.

The signature stays the same, and so do the query, the read of column 1 before column 2, and the final checks of `seen` and `total`. A correct result passes as before, and the length is still asserted before the bytes are compared, so the comparison always covers `size` bytes that the driver says it delivered. The two `SQLGetData` assertions also gain the row and the statement's diagnostics, because a failure there is as hard to read as a failed fetch.

The live tests that already use the helper exercise the passing path. To see the failing side, I would temporarily change one byte of `value` or stop the query one row short, and check that the message names the right row and offset. One limit remains by design: two stretches of 'x' that swap places look identical, so the helper proves the content and length of each row, not the order in which equal pieces were put together.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -166,11 +167,37 @@
   return rc;
 }
 
+namespace {
+
+// The text of row n as ExpectLargeResult asks the server for it. The size must be at least 16, the
+// room of the two numbers.
+std::string LargeRow(int n, int size) {
+  char mark[9];
+  std::snprintf(mark, sizeof mark, "%08d", n);
+  return mark + std::string(size - 16, 'x') + mark;
+}
+
+// Where the bytes read first differ from the expected text, with up to 16 bytes of both from
+// there; "" when they agree. Printing the whole texts would bury the place in megabytes. The
+// buffer must hold at least as many bytes as the text.
+std::string FirstDifference(const std::string& expected, const std::vector<char>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (at == expected.end()) return "";
+  const size_t offset = static_cast<size_t>(at - expected.begin());
+  const size_t shown = std::min<size_t>(16, expected.size() - offset);
+  return "byte " + std::to_string(offset) + " of " + std::to_string(expected.size()) + ": expected " +
+         ::testing::PrintToString(expected.substr(offset, shown)) + ", got " +
+         ::testing::PrintToString(std::string(actual.data() + offset, shown));
+}
+
+}  // namespace
+
 void LiveOdbcTest::ExpectLargeResult(int rows, int size) {
+  ASSERT_GE(size, 16);
   SQLHSTMT st = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &st), SQL_SUCCESS);
-  // For size 100 the text is 8 digits, 84 times 'x' and 8 digits. The size must be at least 17, or
-  // no 'x' stands in the middle, and row numbers must fit in 8 digits.
+  // For size 100 the text is 8 digits, 84 times 'x' and 8 digits; for size 16 it is the digits
+  // alone. Row numbers must fit in 8 digits.
   std::u16string sql = U("WITH RECURSIVE t(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM t WHERE n < " +
                          std::to_string(rows) + ") SELECT n, CONCAT(LPAD(n, 8, '0'), REPEAT('x', " +
                          std::to_string(size - 16) + "), LPAD(n, 8, '0')) FROM t ORDER BY n");
@@ -180,23 +207,29 @@
   std::vector<char> value(size + 1);
   int seen = 0;
   int64_t total = 0;
-  while (SQLFetch(st) == SQL_SUCCESS) {
+  SQLRETURN rc = SQL_SUCCESS;
+  while ((rc = SQLFetch(st)) == SQL_SUCCESS) {
+    const std::string row = "row " + std::to_string(seen + 1);
+    // The middle is the same in every row, so bytes left over from the row before would hide a
+    // stretch that the driver did not write.
+    std::fill(value.begin(), value.end(), '\0');
     SQLINTEGER n = 0;
     SQLLEN ind = 0;
-    ASSERT_EQ(SQLGetData(st, 1, SQL_C_SLONG, &n, 0, &ind), SQL_SUCCESS);
-    ASSERT_EQ(SQLGetData(st, 2, SQL_C_CHAR, value.data(), static_cast<SQLLEN>(value.size()), &ind), SQL_SUCCESS);
-    ASSERT_EQ(ind, size);
-    char mark[9];
-    std::snprintf(mark, sizeof mark, "%08d", static_cast<int>(n));
-    ASSERT_EQ(std::string(value.data(), 8), mark);
-    ASSERT_EQ(std::string(value.data() + size - 8, 8), mark);
-    ASSERT_EQ(value[size / 2], 'x');
+    ASSERT_EQ(SQLGetData(st, 1, SQL_C_SLONG, &n, 0, &ind), SQL_SUCCESS)
+        << row << "\n" << DiagRecords(SQL_HANDLE_STMT, st);
+    // The query numbers its rows from 1 in order, so a lost or repeated row shows here.
+    ASSERT_EQ(n, seen + 1);
+    ASSERT_EQ(SQLGetData(st, 2, SQL_C_CHAR, value.data(), static_cast<SQLLEN>(value.size()), &ind), SQL_SUCCESS)
+        << row << "\n" << DiagRecords(SQL_HANDLE_STMT, st);
+    ASSERT_EQ(ind, size) << row;
+    ASSERT_EQ(FirstDifference(LargeRow(static_cast<int>(n), size), value), "") << row;
     ++seen;
     total += ind;
   }
+  // The loop also stops when a fetch fails, so the last return code tells a result that ended from
+  // one that broke off. The diagnostics go with the handle and are read before it is freed.
+  EXPECT_EQ(rc, 100 /* SQL_NO_DATA */) << "after row " << seen << "\n" << DiagRecords(SQL_HANDLE_STMT, st);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
-  // The loop also stops when a fetch fails, so this count is what tells a complete result from one
-  // that broke off.
   EXPECT_EQ(seen, rows);
   EXPECT_EQ(total, int64_t(rows) * size);
 }
